The selection code repeats itself, which makes it harder to change safely. The two products are matched by parallel branches. The device check, the version check and the building of the result share one nested loop. The key builder gathers types and architectures with twin statements.

Please simplify this so that each rule stands in one place, with the same keys, the same packages kept and the same updates chosen. One visible change is wanted: a package that fits the device through several platforms should write its debug "found" message once, not once per platform.

The heart of the problem is `findInstanceByProduct`. After the name check it loops over the platforms, and inside that loop it tests OS and architecture, tests the package format, writes a debug message, compares versions and fills an `UpdateInstance`. Only the first of these steps depends on the platform being visited. The format comes from `MediaLink`, and both versions come from `installed` and `p`, so they are identical on every pass.

That nesting has a visible effect. When a platform fits but the installed version is not older, the loop carries on to the next platform. If that one fits too, the same debug message is written again with the same key and versions, and the comparison gives the same answer again. The final result is right, but the log suggests that several updates were found when there is only one package.

Take a package at version 0.2.10 whose link ends in `.deb`, with two platforms that both list type `linux` and architecture `arm`. The device has version 0.2.10, `linux`, `arm` and format `deb`. At present the message appears twice and the function returns `nullopt`. With the new lines the fit is settled first, the message appears once, the comparison gives 0, and the function still returns `nullopt`.

With 0.2.9 installed and the same package offered, the present loop logs once, sees -1 and returns the update from the first platform. The new lines do the same: one message, one comparison, one `UpdateInstance` with the package's name, version, date, changelog and media fields. So the only difference is the number of messages for an offer that fits more than once and is not newer.

I split the function along the questions it asks. `fitsDevice` answers whether the package has the right format and names a platform with the device's OS and architecture. `toUpdateInstance` copies the fields. What remains in `findInstanceByProduct` is a short series of early returns: wrong product, wrong device, not newer, otherwise the update. Adding a `break` to the old loop would also stop the repeated message, but it would leave all those steps tangled together.

The rule about where platforms come from must survive the move. The media's own `SupportedPlatforms` win, and the list on `Meta_` counts only when the media's list is empty. I keep that choice and its comment inside `fitsDevice`, because nothing else there needs it. If both lists are empty, `std::any_of` over an empty range is false, so the answer is `nullopt`, just as a loop that never runs gives today.

`fitsDevice` tests the format before the platforms, whereas the loop tests it after the OS and architecture. The order does not matter for the outcome, since all three conditions have to hold and none of them logs anything in this function. Putting the format first means it is worked out once per package and a package of the wrong format is dismissed without looking at its platforms.

The second repetition is in `addUpdatesToList`. One branch pairs `kAgentKey` with the agent's slot and the other pairs `kUpdaterKey` with the updater's slot. Both apply the same test: the first word contains the key and the slot's `Flag` is not set. Each branch then assigns `key` and `upd`, which have to be declared empty beforehand. I replace this with a small local table of keys and slots and a `std::find_if` that holds the test once.

The order of that table matters. A first word that contains both keys goes to the agent's slot while that slot is open, and falls through to the updater's slot once the agent's is flagged. Searching the table from the front, with the agent first, gives the same answer in both situations. I put a comment on the table saying so, because otherwise someone could reorder the two entries without noticing the consequence.

The early `return` for when both flags are set becomes unnecessary. In that state the search finds no open slot for any package, so every remaining pass ends at `continue`. The cost is one `substr` and two flag checks per leftover package, which is negligible next to a download. The table holds pointers to the slots, not copies of their flags, so a flag that `checkDownloadUpdate` sets is seen when the next package is examined.

Taking `key` and `upd` from the chosen entry as structured bindings lets the rest of the loop body keep its present names. `Key` is a `std::string` rather than a `const char*`, so the comparison with `kAgentKey` in the `agentSkipped_` check remains a comparison of text and not of addresses. That check also stays after the choice of slot, so a package assigned to a skipped agent is still dropped and not handed to the updater.

`generateKey` has a milder form of the same problem: one vector and one insert for types, and a matching pair for architectures, before both go through `words`. I let `words` do the pooling itself, taking the platforms and a pointer to the member list to gather. For a package named `demo` with platforms `linux`/`arm` and `debian`/`amd64` and a `.deb` link, the key is `demo|[debian linux]|[amd64 arm]|deb` both now and afterwards. A package without platforms still gets `[]` twice, and the tests already rely on that form.

In `filterUpdates` the key is looked up with `find` and, when absent, looked up again by `emplace`. `try_emplace` does both in one call and reports whether the entry is new. Its position argument is `kept.size()` taken before the `push_back`, exactly as today, so the index still points at the right element. An existing key leaves the map untouched, and the version comparison then decides whether the kept entry is replaced.

The signatures of the three free functions do not change, so the list fuzzer, the main logic and the existing tests keep compiling and get the same results. A test for this work should pin the single message: two fitting platforms with equal versions, a logger that collects lines, and exactly one "found" line. It is also worth covering the fallback to the outer platform list, and a first word that holds both keys, before and after the agent's slot is flagged.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Sorts its own copy, so order does not matter: {"b", "a"} and {"a", "b"} both give "[a b]", and
-// an empty list gives "[]".
-std::string words(std::vector<std::string> v) {
+// Pools one list of all platforms and sorts it, so order does not matter: {"b", "a"} and
+// {"a", "b"} both give "[a b]", and an empty pool gives "[]".
+std::string words(const std::vector<SupportedPlatform>& platforms, std::vector<std::string> SupportedPlatform::*list) {
+  std::vector<std::string> v;
+  for (const auto& sp : platforms) v.insert(v.end(), (sp.*list).begin(), (sp.*list).end());
   std::sort(v.begin(), v.end());
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + v[i];
@@ -35,6 +37,28 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether the package has the device's format and names a platform with its OS and architecture.
+bool fitsDevice(const OtaInstance& p, const common::ProductInfo& installed, const std::string& pkgFormat) {
+  const auto& m = p.Meta_.Media_;
+  if (helpers::PackageFormatOf(m.MediaLink) != pkgFormat) return false;
+  // The platforms of the media win; the list one level up counts only when the media names none.
+  const auto& platforms = m.SupportedPlatforms.empty() ? p.Meta_.SupportedPlatforms : m.SupportedPlatforms;
+  return std::any_of(platforms.begin(), platforms.end(), [&](const SupportedPlatform& sp) {
+    return contains(sp.Types, installed.OsType) && contains(sp.Architectures, installed.OsPlatform);
+  });
+}
+
+common::UpdateInstance toUpdateInstance(const OtaInstance& p) {
+  const auto& m = p.Meta_.Media_;
+  common::UpdateInstance u;
+  u.Package = p.PackageName;
+  u.VersionName = p.VersionName;
+  u.Datetime = agent::runtime::FormatRFC3339Local(p.CreatedAt);
+  u.Changelog = p.Changelog;
+  u.Meta = {m.MediaLink, m.Size, m.Md5Hash};
+  return u;
 }
 
 // A listing that can never pass the cache check would be fetched again at every tick.
@@ -53,13 +77,10 @@
 // gives the same key. The version is left out of the key, which is what lets filterUpdates compare
 // versions of one package.
 std::string generateKey(const OtaInstance& p) {
-  std::vector<std::string> types, archs;
-  for (const auto& sp : p.Meta_.Media_.SupportedPlatforms) {
-    types.insert(types.end(), sp.Types.begin(), sp.Types.end());
-    archs.insert(archs.end(), sp.Architectures.begin(), sp.Architectures.end());
-  }
-  return fmt::format("{}|{}|{}|{}", p.PackageName, words(types), words(archs),
-                     helpers::PackageFormatOf(p.Meta_.Media_.MediaLink));
+  const auto& m = p.Meta_.Media_;
+  return fmt::format("{}|{}|{}|{}", p.PackageName, words(m.SupportedPlatforms, &SupportedPlatform::Types),
+                     words(m.SupportedPlatforms, &SupportedPlatform::Architectures),
+                     helpers::PackageFormatOf(m.MediaLink));
 }
 
 std::vector<OtaInstance> filterUpdates(const std::vector<OtaInstance>& list, const agent::logger::LoggerPtr& log) {
@@ -72,10 +93,8 @@
       log->Warn().Msgf("Пакет {} версии {} пропущен: {}", p.PackageName, p.VersionName, *why);
       continue;
     }
-    const std::string key = generateKey(p);
-    auto it = index.find(key);
-    if (it == index.end()) {
-      index.emplace(key, kept.size());
+    const auto [it, added] = index.try_emplace(generateKey(p), kept.size());
+    if (added) {
       kept.push_back(p);
     } else if (helpers::CompareVersions(p.VersionName, kept[it->second].VersionName) == 1) {
       // The newer version takes the place of the first one seen. On equal versions the earlier
@@ -91,48 +110,33 @@
                                                             const std::string& pkgFormat,
                                                             const agent::logger::LoggerPtr& log) {
   if (p.Meta_.Type != key && p.PackageName.find(key) == std::string::npos) return std::nullopt;
-  // The platforms of the media win; the list one level up counts only when the media names none.
-  const auto& platforms =
-      p.Meta_.Media_.SupportedPlatforms.empty() ? p.Meta_.SupportedPlatforms : p.Meta_.Media_.SupportedPlatforms;
+  if (!fitsDevice(p, installed, pkgFormat)) return std::nullopt;
   std::string upper = key;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& sp : platforms) {
-    if (!contains(sp.Types, installed.OsType) || !contains(sp.Architectures, installed.OsPlatform)) continue;
-    if (helpers::PackageFormatOf(p.Meta_.Media_.MediaLink) != pkgFormat) continue;
-    log->Debug().Msgf(
-        "Найдено обновление нужного формата под нужную ОС и архитектуру для {}. Версия установленная: {} обновления: {}",
-        upper, installed.Version, p.VersionName);
-    // Only a strictly older installed version qualifies, as with 0.2.9 installed and 0.2.10
-    // offered. An equal or newer one ends in nullopt.
-    if (helpers::CompareVersions(installed.Version, p.VersionName) == -1) {
-      common::UpdateInstance u;
-      u.Package = p.PackageName;
-      u.VersionName = p.VersionName;
-      u.Datetime = agent::runtime::FormatRFC3339Local(p.CreatedAt);
-      u.Changelog = p.Changelog;
-      u.Meta = {p.Meta_.Media_.MediaLink, p.Meta_.Media_.Size, p.Meta_.Media_.Md5Hash};
-      return u;
-    }
-  }
-  return std::nullopt;
+  log->Debug().Msgf(
+      "Найдено обновление нужного формата под нужную ОС и архитектуру для {}. Версия установленная: {} обновления: {}",
+      upper, installed.Version, p.VersionName);
+  // Only a strictly older installed version qualifies, as with 0.2.9 installed and 0.2.10
+  // offered. An equal or newer one ends in nullopt.
+  if (helpers::CompareVersions(installed.Version, p.VersionName) != -1) return std::nullopt;
+  return toUpdateInstance(p);
 }
 
 void UpdaterLogic::addUpdatesToList(const std::vector<OtaInstance>& kept) {
+  struct Slot {
+    std::string Key;
+    Update* Upd;
+  };
+  // The order counts: a first word holding both keys goes to the first slot still open.
+  const Slot slots[] = {{kAgentKey, &gotUpdates_.QORA}, {kUpdaterKey, &gotUpdates_.Updater}};
   for (const auto& p : kept) {
-    if (gotUpdates_.QORA.Flag && gotUpdates_.Updater.Flag) return;
     // Without a space find gives npos, and substr then returns the whole name.
     const std::string first = p.PackageName.substr(0, p.PackageName.find(' '));
-    std::string key;
-    Update* upd = nullptr;
-    if (first.find(kAgentKey) != std::string::npos && !gotUpdates_.QORA.Flag) {
-      key = kAgentKey;
-      upd = &gotUpdates_.QORA;
-    } else if (first.find(kUpdaterKey) != std::string::npos && !gotUpdates_.Updater.Flag) {
-      key = kUpdaterKey;
-      upd = &gotUpdates_.Updater;
-    } else {
-      continue;
-    }
+    const auto* slot = std::find_if(std::begin(slots), std::end(slots), [&](const Slot& s) {
+      return !s.Upd->Flag && first.find(s.Key) != std::string::npos;
+    });
+    if (slot == std::end(slots)) continue;
+    const auto& [key, upd] = *slot;
     // Skips agent packages only; updater packages later in the list are still handled.
     if (key == kAgentKey && agentSkipped_) continue;
     auto info = products_.find(key);
